When the core preference is 0, meaning no preference, the HDR weight map still hands its diffusions and its renormalisation to the band threads. The renormalisation also splits into two bands, as it does for dual core. A caller that uses the exported stage on its own and sets no preference cannot keep this work on its own thread.

With a preference of 0, the stage should hand no diffusion and no renormalisation band of its own to a band thread, and it should run them on the calling thread. The weights must come out the same, and any other preference must band its work as it does today.

The core preference has three meaningful cases for this stage: 4 for quad core, another nonzero value for two workers, and 0 for no preference. The diffusion and renormalisation steps do not treat 0 as a case of its own. `DiffuseAAndS` and `DiffuseB` call `RunBands` with `BandSchedule::kAllAtOnce` without looking at `g_si_CorePreference`. `Renormalise` only asks whether the preference is 4, and everything else, including 0, falls into the two-band branch. The per-sample weights probably already run on the caller's thread for 0, so the later steps are where the stage departs from that meaning.

This matters for callers of the stage as a building block. According to `core/workers.h`, `RunBands` uses the process's band threads, which are started on first use and then kept until exit. One weight map call with a preference of 0 can therefore start threads that the caller never asked for. `QX_InitParams` documents 2 as dual-core banding and anything else as quad, so a value of 0 probably reaches this code only when a caller sets the global directly. An ordinary `QX_Run` capture should then notice nothing.

I add one small function, `RunStepBands`, which takes a worker body, its records and their count. If the preference is nonzero, it calls `RunBands` with `kAllAtOnce`, exactly as the three call sites do now. If the preference is 0, it calls the body on each record in turn on the current thread. The three call sites then share one rule, and the test for 0 does not have to be repeated in each step. I do not want to change `RunBands` itself, because it serves other stages whose behaviour for 0 is not this stage's business.

Running the diffusions in turn is safe because nothing in these steps relies on two of them overlapping in time. A and S have their own maps, flags and temporary planes, as the comment in `DiffuseAAndS` says, so A followed by S gives what the two give side by side. In `DiffuseB` the S task is recorded before the B task, so with no preference S finishes before B starts. A and B share a temporary plane, but B already belongs to the later step, and that order does not change. `RunBands` may also run a band inline when no thread is idle, so these bodies already have to tolerate the caller's thread.

For the renormalisation, running two bands in sequence would be correct but pointless, so a preference of 0 gets a single band over all entries. I also replace the two hand-written boundary tables with one formula. Band `k` covers the entries from `n * k / bands` to `n * (k + 1) / bands`, computed in 64 bits before the division. The existing code already widens the product for its three-quarter boundary, and the formula gives every boundary the same treatment.

Take a map of 10 entries. With a preference of 0, the present lines make the bands 0 to 5 and 5 to 10 and pass both to `RunBands`. The new lines make the single band 0 to 10 and run it on the calling thread. With a preference of 4, the present boundaries are 0, 2, 5, 7 and 10, and the formula gives the same five numbers. With a preference of 2, both versions split at 5. An empty map gives a band from 0 to 0, just as the present code gives two empty bands.

Failure handling needs one look. The status of each diffusion is stored in its `DiffusionTask`, and `run.Note` reads it after the call in both modes, so a diffusion that reports a failure is still recorded. Exceptions differ slightly. `RunBands` keeps an exception until every band has finished and then rethrows it, whereas the sequential loop lets it out at once and skips the remaining records. No other band is running at that point, so no record can be destroyed while it is in use.

There is one limit to be clear about. `PerformDiffusion` has its own body, and I still have to check whether it fans out internally. What I can promise here is that the weight map hands out no band of its own for these steps, and the comment at the top of the file says exactly that. That comment also mentions only two or four workers for the per-sample weights, so I bring it into line. The comments on steps 12 and 14 need the same care, because S may now run before B and not beside it.

A test should run the stage on the same frames with preferences 0, 2 and 4 and require identical A and B maps. The frames should give both maps some weight, so that all three diffusions take part. An entry count that is not a multiple of 4 is worth including, because it exercises the rounded boundaries.

A second test can compare `PoolThreadsStarted()` before and after a call with a preference of 0 in a fresh process. It should expect no increase only if `PerformDiffusion` turns out not to fan out itself. Otherwise the check belongs on the renormalisation and on the thread that each diffusion starts on.

@@ -2,8 +2,11 @@
 // (map B); se gets the rest of 1024. The exported function is the sequence
 // of its steps: work memory, motion survey, motion mask, statistics (with
 // the driver's frame slots exchanged, the mode flags settled and the blend
-// line printed), per-sample weights on two or four workers, the choice of
-// le, moving-region repair, three diffusions and a renormalisation.
+// line printed), per-sample weights on four or two workers or on the
+// caller's thread, the choice of le, moving-region repair, three diffusions
+// and a renormalisation. With no core preference (g_si_CorePreference is 0)
+// the weights, the diffusions and the renormalisation all run on the
+// caller's thread: this file then hands no band of its own to a band thread.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -452,6 +455,17 @@
   if (run.coverA == 0) Zero(run.mapA, run.entries);
 }
 
+// The bands of one step: all at once on the band threads or, with no core
+// preference, one after the other in record order on the caller's thread.
+// Either way every band has finished when this returns.
+void RunStepBands(WorkerFn body, void *const *records, int32_t n) {
+  if (g_si_CorePreference != 0) {
+    RunBands(body, records, n, BandSchedule::kAllAtOnce);
+    return;
+  }
+  for (int32_t k = 0; k < n; ++k) body(records[k]);
+}
+
 // 11. Diffusion of A, then of S (which may run beside B). In scrap mode the
 // S plane sits at the cursor and the A/B plane after it; the two never
 // overlap, since S may run beside B.
@@ -484,12 +498,12 @@
     run.sBesideB = true;
   } else {
     // A and S have their own maps, flags and temporary planes (S's never
-    // overlaps the one A shares with B), so they diffuse side by side.
+    // overlaps the one A shares with B), so they can diffuse side by side.
     run.jobA->si_exitThread = 0;
     run.jobS->si_exitThread = 0;
     DiffusionTask a{run.jobA}, s{run.jobS};
     void *const records[2] = {&a, &s};
-    RunBands(RunDiffusionTask, records, 2, BandSchedule::kAllAtOnce);
+    RunStepBands(RunDiffusionTask, records, 2);
     run.Note(a);
     run.Note(s);
   }
@@ -497,8 +511,9 @@
   ProgressStep(7);
 }
 
-// 12. Diffusion of B, with S beside it where step 11 left it. A and B share
-// their temporary plane, so B comes only after A.
+// 12. Diffusion of B, and of S where step 11 left it: beside B, or before it
+// with no core preference. A and B share their temporary plane, so B comes
+// only after A.
 void DiffuseB(WeightMapRun &run, uint8_t *tempAB) {
   DiffusionTask tasks[2];
   void *records[2] = {nullptr, nullptr};
@@ -521,7 +536,7 @@
     records[count] = &tasks[count];
     ++count;
   }
-  if (count > 0) RunBands(RunDiffusionTask, records, count, BandSchedule::kAllAtOnce);
+  if (count > 0) RunStepBands(RunDiffusionTask, records, count);
   for (int32_t i = 0; i < count; ++i) run.Note(tasks[i]);
 }
 
@@ -535,7 +550,8 @@
   ProgressStep(10);
 }
 
-// 14. Renormalise A, B and S to 1024 on four or two bands of entries.
+// 14. Renormalise A, B and S to 1024 on four bands of entries (quad core),
+// two, or a single one on the caller's thread (no preference).
 void Renormalise(WeightMapRun &run) {
   RenormJob rj[4];
   for (int i = 0; i < 4; ++i) {
@@ -543,24 +559,17 @@
     rj[i].pi_weightS = run.mapS;
     rj[i].pi_weightA = run.mapA;
   }
-  const int32_t n = run.n;
   int32_t bands = 2;
-  if (g_si_CorePreference == 4) {
-    bands = 4;
-    const int32_t qb[5] = {0, n / 4, n / 2, static_cast<int32_t>((3 * static_cast<int64_t>(n)) / 4),
-                           n};
-    for (int i = 0; i < 4; ++i) {
-      rj[i].si_first = qb[i];
-      rj[i].si_last = qb[i + 1];
-    }
-  } else {
-    rj[0].si_first = 0;
-    rj[0].si_last = n / 2;
-    rj[1].si_first = n / 2;
-    rj[1].si_last = n;
+  if (g_si_CorePreference == 4) bands = 4;
+  if (g_si_CorePreference == 0) bands = 1;
+  // Band k covers the entries from n * k / bands to n * (k + 1) / bands.
+  const int64_t n = run.n;
+  for (int32_t k = 0; k < bands; ++k) {
+    rj[k].si_first = static_cast<int32_t>((n * k) / bands);
+    rj[k].si_last = static_cast<int32_t>((n * (k + 1)) / bands);
   }
   void *const records[4] = {&rj[0], &rj[1], &rj[2], &rj[3]};
-  RunBands(v_run_renormalize, records, bands, BandSchedule::kAllAtOnce);
+  RunStepBands(v_run_renormalize, records, bands);
   ProgressStep(5);
 }
 
